The script parser describes each word's arguments twice: the word table gives how many there are, and a separate switch decides how to read them and indexes the tokens by hand. Nothing ties the two together. If somebody adds a word that takes an argument and forgets the switch, the script parses and the argument is silently dropped; if the table's count is too low, the reading runs past the end of the sentence. Describe a word's arguments in one place, so that their number and their reading cannot disagree. Scripts, resulting commands and error messages must stay as they are.

The knowledge about a word's arguments sits in two places today. A row of `kWords` holds a plain number in `Grammar::arguments`, such as 3 for `pointer`. The switch in `readArguments` then knows separately that `words[1]` is one of down, move or up, that `words[2]` goes to `command.number` and that `words[3]` goes to `command.down`. Both have to be right, and they are kept in agreement only by whoever writes them.

The cause is that the number is not derived from anything. `readCommand` compares `words.size() - 1` with it and, when the two are equal, hands the whole sentence to `readArguments`. The comment on that function says the words up to `words[arguments]` exist, which is true, but the switch never looks at `arguments`. It trusts that the literal indexes in each case fit the number in the row.

The rows and cases agree at present, so no existing script is read wrongly. The weakness appears when the vocabulary grows. Suppose a new word gets a row with the number 1 and no case in the switch. The `default` branch simply breaks, so a sentence with one argument passes the count check and becomes a command without that argument. No error is reported, and because the switch has a `default`, the compiler's usual warning about unhandled enumerators stays silent too.

The opposite mistake is worse. If the `pointer` row said 2, the sentence `pointer down 10` would pass the check with three tokens, and the case would still read `words[3]`. That is one past the end of the vector, so it is undefined behaviour instead of a message about too few arguments. The error would be in the table, while the symptom would show up in the switch.

I want the row to list its arguments instead of counting them. An `Argument` enumeration names each kind of argument, and a row holds a vector of them in the order in which they are written. `pointer` becomes `Gesture`, `Left`, `Top`, and `bounds` becomes `MostPlayers`, `MostIdle`. The expected number is then the size of that vector, so it cannot contradict what is read.

The reading becomes one function per token instead of one per command. `readArgument` takes a token, its kind and the command, and fills the member that belongs to the kind. It contains no index at all. The only index arithmetic left for reading the arguments is in the loop at the end of `readCommand`, which pairs `words[i + 1]` with `grammar.arguments[i]`, and by then both count checks have passed.

A smaller remedy would be to make the `default` branch throw or to list the words without arguments explicitly. That would catch a forgotten case, but it would leave the literal indexes and the separate number in place, so a count that is too low would still read beyond the sentence. Since the duplication causes both problems, I prefer to remove it.

Another option is to store a function pointer per argument in the row. It would also work, but the table would have to name functions, so it would need to move below all of them or come with a block of forward declarations. Enumerators let the table stay near the top, where it reads like a page of the manual, and the switch keeps the reading rules together. It also lets me leave out `default`, so that a compiler with switch warnings enabled can point out a kind that nobody reads.

Some kinds serve several words. `wait` and `seek` share `Seconds`, `shot` and `drop` share `File`, and `idle` and `fast` share `Switch`, just as they share cases now. `window` gets its own `Visibility`, because it accepts show and hide but stores the result in the same `on` member. The kinds `Left` and `Top` have the same range and the same message, yet they must remain distinct since they fill `number` and `down` respectively.

The order of the checks matters for which mistake is reported first. The count is still compared before any argument is read, with too few tested before too many. After that the arguments are read from left to right, which is the order that the `pointer` and `bounds` cases already follow. A sentence with two bad arguments therefore still reports the first one.

Take `pointer down 10 20`. At present the number 3 matches the three tokens after the word, and the case sets `what` to "down", `number` to 10 and `down` to 20. With the list, its size is also 3, and the loop reads "down" as `Gesture`, "10" as `Left` and "20" as `Top`, which gives the same three values. Shortened to `pointer down 10`, it gives "too little: say 'pointer down|move|up X Y'" both before and after.

For a word without arguments the list is empty. `next now` has one token more than the expected 0, so `words[expected + 1]` is "now", and the message stays "'now' is too much: say 'next'". With plain `next`, the loop runs zero times, and that replaces the role of the old `default` branch. `goto 0` passes the count check in both versions and is then refused with "pages count from 1" at the place of "0".

The public side does not move. `parseScript` and `findMissingPage` are what the application, the tests and the fuzz target use, and neither needs a different signature or result. The table now spells out `std::vector`, so I include `<vector>` directly. The cost is a few small allocations when the table is built, which is negligible for 22 rows. The usage text remains written by hand, and a row could still choose two kinds that fill the same member, so a new row needs some care.

Tests should pin the behaviour that this restructuring could disturb. One sentence for each word that takes arguments should check the members it fills, above all `pointer` with different values for the two coordinates and `bounds` with two different numbers, because a swapped pair would otherwise go unnoticed. For the same two words, one argument too few and one too many should produce the present texts, and the surplus case should check the column of the extra token. A `pointer` sentence with a bad gesture and a bad coordinate should report the gesture.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "script/Script.h"
 #include "script/ScriptTokens.h"
@@ -11,40 +12,61 @@
 
 namespace {
 
-/// The arguments of a word, for checking their number and for the message about it.
+/// The kinds of argument. A kind settles how a token is read and which member of the command it
+/// fills; that member is named beside it.
+enum class Argument {
+  Page,         // first
+  Seconds,      // number
+  Rate,         // number
+  Volume,       // number
+  File,         // file
+  Switch,       // on
+  Key,          // what
+  Gesture,      // what
+  Left,         // number
+  Top,          // down
+  Visibility,   // on
+  MostPlayers,  // first
+  MostIdle,     // second
+};
+
+/// The arguments of a word, for counting and reading them and for the message about their number.
 struct Grammar {
   // Which command the text stands for.
   Word word;
-  // The exact number of arguments that must follow the word.
-  std::size_t arguments;
+  // What must follow the word, in this order; exactly as many arguments are accepted.
+  std::vector<Argument> arguments;
   // Shown in the messages about too few or too many arguments.
   const char* usage;
 };
 
 // Looked up by the word's exact text, so case matters and "Next" is unknown.
 const std::map<std::string, Grammar> kWords{
-    {"next", {Word::Next, 0, "next"}},
-    {"prev", {Word::Prev, 0, "prev"}},
-    {"goto", {Word::Goto, 1, "goto N"}},
-    {"wait", {Word::Wait, 1, "wait SECONDS"}},
-    {"wait-frame", {Word::WaitFrame, 0, "wait-frame"}},
-    {"play", {Word::Play, 0, "play"}},
-    {"pause", {Word::Pause, 0, "pause"}},
-    {"rate", {Word::Rate, 1, "rate R"}},
-    {"seek", {Word::Seek, 1, "seek SECONDS"}},
-    {"volume", {Word::Volume, 1, "volume V"}},
-    {"shot", {Word::Shot, 1, "shot FILE.png"}},
-    {"state", {Word::State, 0, "state"}},
-    {"idle", {Word::Idle, 1, "idle on|off"}},
-    {"fast", {Word::Fast, 1, "fast on|off"}},
-    {"bounds", {Word::Bounds, 2, "bounds MAX IDLE"}},
-    {"reset", {Word::Reset, 0, "reset"}},
-    {"press", {Word::Press, 1, "press KEY"}},
-    {"pointer", {Word::Pointer, 3, "pointer down|move|up X Y"}},
-    {"window", {Word::Window, 1, "window show|hide"}},
-    {"drop", {Word::Drop, 1, "drop FILE"}},
-    {"status", {Word::Status, 0, "status"}},
-    {"quit", {Word::Quit, 0, "quit"}},
+    {"next", {Word::Next, {}, "next"}},
+    {"prev", {Word::Prev, {}, "prev"}},
+    {"goto", {Word::Goto, {Argument::Page}, "goto N"}},
+    {"wait", {Word::Wait, {Argument::Seconds}, "wait SECONDS"}},
+    {"wait-frame", {Word::WaitFrame, {}, "wait-frame"}},
+    {"play", {Word::Play, {}, "play"}},
+    {"pause", {Word::Pause, {}, "pause"}},
+    {"rate", {Word::Rate, {Argument::Rate}, "rate R"}},
+    {"seek", {Word::Seek, {Argument::Seconds}, "seek SECONDS"}},
+    {"volume", {Word::Volume, {Argument::Volume}, "volume V"}},
+    {"shot", {Word::Shot, {Argument::File}, "shot FILE.png"}},
+    {"state", {Word::State, {}, "state"}},
+    {"idle", {Word::Idle, {Argument::Switch}, "idle on|off"}},
+    {"fast", {Word::Fast, {Argument::Switch}, "fast on|off"}},
+    {"bounds", {Word::Bounds, {Argument::MostPlayers, Argument::MostIdle}, "bounds MAX IDLE"}},
+    {"reset", {Word::Reset, {}, "reset"}},
+    {"press", {Word::Press, {Argument::Key}, "press KEY"}},
+    {"pointer",
+     {Word::Pointer,
+      {Argument::Gesture, Argument::Left, Argument::Top},
+      "pointer down|move|up X Y"}},
+    {"window", {Word::Window, {Argument::Visibility}, "window show|hide"}},
+    {"drop", {Word::Drop, {Argument::File}, "drop FILE"}},
+    {"status", {Word::Status, {}, "status"}},
+    {"quit", {Word::Quit, {}, "quit"}},
 };
 
 // Places the message at the token's line and column.
@@ -94,55 +116,57 @@
 // Limit on either pointer coordinate, in both directions.
 constexpr double kFarthest = 1e5;   // points
 
-// Runs only after readCommand has checked the count, so words[1] up to words[arguments] exist.
-void readArguments(const Sentence& words, Command& command) {
-  switch (command.word) {
-    case Word::Goto:
+// Reads one token as the given kind of argument into the command. The switch has no default, so
+// that the compiler can warn about a kind that is not read.
+void readArgument(const Token& token, Argument argument, Command& command) {
+  switch (argument) {
+    case Argument::Page:
       // Only the lower bound is checked here; findMissingPage checks the upper one once the feed's
       // page count is known.
-      command.first = readNumber<long>(words[1], "the number of a page");
-      if (command.first < 1) throw errorAt(words[1], "pages count from 1");
-      break;
-    case Word::Wait:
-    case Word::Seek:
-      command.number = readReal(words[1], 0, kLongest, "between 0 and 86400 seconds");
-      break;
-    case Word::Rate:
-      command.number = readReal(words[1], 0, 16, "a rate between 0 and 16");
-      break;
-    case Word::Volume:
-      command.number = readReal(words[1], 0, 1, "a volume between 0 and 1");
-      break;
-    case Word::Drop:
-    case Word::Shot:
+      command.first = readNumber<long>(token, "the number of a page");
+      if (command.first < 1) throw errorAt(token, "pages count from 1");
+      break;
+    case Argument::Seconds:
+      command.number = readReal(token, 0, kLongest, "between 0 and 86400 seconds");
+      break;
+    case Argument::Rate:
+      command.number = readReal(token, 0, 16, "a rate between 0 and 16");
+      break;
+    case Argument::Volume:
+      command.number = readReal(token, 0, 1, "a volume between 0 and 1");
+      break;
+    case Argument::File:
       // A token can be empty only when written as "", so that case gets its own message.
-      if (words[1].text.empty()) throw errorAt(words[1], "the file needs a name");
-      command.file = words[1].text;
-      break;
-    case Word::Idle:
-    case Word::Fast:
-      command.on = readSwitch(words[1]);
-      break;
-    case Word::Press:
-      if (words[1].text.empty()) throw errorAt(words[1], "the key needs a name");
-      command.what = words[1].text;
-      break;
-    case Word::Pointer:
-      command.what = readChoice(words[1], {"down", "move", "up"}, "down, move or up");
+      if (token.text.empty()) throw errorAt(token, "the file needs a name");
+      command.file = token.text;
+      break;
+    case Argument::Switch:
+      command.on = readSwitch(token);
+      break;
+    case Argument::Key:
+      if (token.text.empty()) throw errorAt(token, "the key needs a name");
+      command.what = token.text;
+      break;
+    case Argument::Gesture:
+      command.what = readChoice(token, {"down", "move", "up"}, "down, move or up");
+      break;
+    case Argument::Left:
       // `number` holds x and `down` holds y.
-      command.number = readReal(words[2], -kFarthest, kFarthest, "a place in the window");
-      command.down = readReal(words[3], -kFarthest, kFarthest, "a place in the window");
-      break;
-    case Word::Window:
+      command.number = readReal(token, -kFarthest, kFarthest, "a place in the window");
+      break;
+    case Argument::Top:
+      command.down = readReal(token, -kFarthest, kFarthest, "a place in the window");
+      break;
+    case Argument::Visibility:
       // Window reuses `on`: true for show, false for hide.
-      command.on = readChoice(words[1], {"show", "hide"}, "show or hide") == "show";
-      break;
-    case Word::Bounds:
-      // Neither bound is checked for range.
-      command.first = readNumber<long>(words[1], "a whole number");
-      command.second = readNumber<long>(words[2], "a whole number");
-      break;
-    default:
+      command.on = readChoice(token, {"show", "hide"}, "show or hide") == "show";
+      break;
+    case Argument::MostPlayers:
+      // Neither this bound nor MostIdle is checked for range.
+      command.first = readNumber<long>(token, "a whole number");
+      break;
+    case Argument::MostIdle:
+      command.second = readNumber<long>(token, "a whole number");
       break;
   }
 }
@@ -153,19 +177,22 @@
   const auto found = kWords.find(words[0].text);
   if (found == kWords.end()) throw errorAt(words[0], "unknown word '" + words[0].text + "'");
   const Grammar& grammar = found->second;
-  if (words.size() - 1 < grammar.arguments)
+  const std::size_t expected = grammar.arguments.size();
+  if (words.size() - 1 < expected)
     throw errorAt(words[0], std::string("too little: say '") + grammar.usage + "'");
   // The first surplus token is blamed: "next now" gives "'now' is too much: say 'next'" at the
   // place of "now".
-  if (words.size() - 1 > grammar.arguments)
-    throw errorAt(words[grammar.arguments + 1], "'" + words[grammar.arguments + 1].text +
-                                                    "' is too much: say '" + grammar.usage + "'");
+  if (words.size() - 1 > expected)
+    throw errorAt(words[expected + 1], "'" + words[expected + 1].text + "' is too much: say '" +
+                                           grammar.usage + "'");
   Command command;
   command.word = grammar.word;
   // A command is placed at its word, not at its arguments.
   command.line = words[0].line;
   command.column = words[0].column;
-  readArguments(words, command);
+  // The counts agree by now, so every expected argument has its token.
+  for (std::size_t i = 0; i < expected; ++i)
+    readArgument(words[i + 1], grammar.arguments[i], command);
   return command;
 }
 
